When the keyboard takes the focus to the window's menu bar, the edit being filled in is treated as left, and as entered again on return. OnExit and OnEnter therefore run although the user never went to another control. Opening a menu and cancelling it should be as neutral for the edit as switching to another window. If a menu command instead puts the focus on another control, the first edit must still be left, before the new one is entered. An edit that is still entered should not be entered a second time when it regains the focus.

An `EventEdit` decides from the reason of a focus event whether a move is an exit or an entry. At present `fromAnotherWindow` knows two reasons that do not count, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Qt has a third reason of the same nature, `Qt::MenuBarFocusReason`. `QMenuBar` uses it when keyboard navigation takes the focus, and again when it hands the focus back to the control that had it. That reason falls through the test, so `focusOutEvent` goes on to clear the record and run `OnExit`, and the return runs `OnEnter`.

This matters because exit handlers are probably where forms validate a field or start a lookup. Someone who presses Alt, looks at a menu and presses Escape has not finished the field, so nothing of that kind should run. The record kept per window already expresses the right idea: an edit stays entered while the focus is merely away, and the decision is taken when the focus arrives somewhere. I want the menu bar to follow the same rule, and I rename the predicate to `focoEmprestado`, since the old name would no longer be true.

Adding the reason to the predicate is not enough. The menu bar is itself a widget in the same window, and the application-wide filter sees its `FocusIn`. With the wider predicate, that event would reach `retomaFoco` with the menu bar as `novo`, and the entered edit would be left at once, which is the very thing I am trying to avoid. So `retomaFoco` returns early for a `QMenuBar`. I put the check there and not in the filter because the function has more than one caller, and the answer is the same for all of them: the menu bar never counts as the control that receives the focus.

The second consequence is the menu command that moves the focus on. Such a command typically calls `setFocus()` with its default reason, `Qt::OtherFocusReason`, so the new control gets an ordinary `FocusIn`. Today that is fine, because the first edit was already left when the menu bar took over. Once that early exit is gone, somebody has to run it later. In `focusInEvent` I therefore also go through `retomaFoco` whenever the window still has an entered edit. For controls that are not ours, the filter stops looking at the reason altogether. When no edit is entered, `retomaFoco` has nothing to do for such a control, so ordinary moves between them stay silent.

Take an edit A that is entered, and a menu opened by keyboard and cancelled. Under the present lines, A gets `FocusOut` with `MenuBarFocusReason`, `fromAnotherWindow` gives false and `OnExit` runs; then A gets `FocusIn` with the same reason and `OnEnter` runs. Under the new lines `focoEmprestado` gives true both times, the record still holds A, and `retomaFoco` finds the old and new controls equal. Neither slot runs.

Now let the menu command call `setFocus()` on an edit B. Today A's `OnExit` runs as the menu bar takes the focus, and B's `OnEnter` runs when B receives it. With the new lines the first step is silent. B's `FocusIn` then finds A still entered, so A's `OnExit` runs first and B's `OnEnter` follows, unless A's handler sent the focus elsewhere. The order is the same, but the exit comes later, and by then the window's focus widget is B and no longer the menu bar.

There is one side effect I accept on purpose. If an edit is still entered and gets the focus back with an ordinary reason, for instance because a command calls `setFocus()` on that same edit, it is not entered again. The present lines would run `OnEnter` there in any case. With the exit no longer run for the menu bar, that would be a second entry without an exit between the two.

A test should count the slots for three sequences: A to the menu bar and back, with no calls; A to the menu bar and then to B, with A's exit before B's entry; and A to the menu bar and then to a plain control such as a push button, with exactly one exit. Real focus moves in an active window are the honest way to drive it, with `Qt::MenuBarFocusReason` passed to `setFocus`. A plain Tab move from A to B should be pinned as well, with one exit and one entry.

@@ -8,13 +8,23 @@
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPointer>
 
 namespace widgets {
 
 namespace {
-bool fromAnotherWindow(const QFocusEvent* e) {
-    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+// The focus is only lent to another window, to a popup or to the window's own menu bar, or is
+// coming back from one of them: by itself neither an exit nor an entry.
+bool focoEmprestado(const QFocusEvent* e) {
+    switch (e->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Per window, the edit that was entered and has not been left yet. A modal window that opens
@@ -41,11 +51,14 @@
         h.remove(janela);
 }
 
-// The focus came back to `novo` with its window, or was moved there while the window was not
-// active: when the window's entered control is another one, leave that one and enter this one,
-// as a focus move inside the window would have. The entry is skipped when the exit sent the
-// focus elsewhere.
+// The focus came back to `novo` with its window or from the menu bar, was sent there by a menu
+// command, or was moved there while the window was not active: when the window's entered control
+// is another one, leave that one and enter this one, as a focus move inside the window would
+// have. The entry is skipped when the exit sent the focus elsewhere.
 void retomaFoco(QWidget* novo) {
+    // The menu bar only borrows the focus; what was entered is settled when it passes it on.
+    if (qobject_cast<QMenuBar*>(novo))
+        return;
     const QWidget* janela = novo->window();
     EventEdit* antigo = entrado(janela);
     auto* edit = qobject_cast<EventEdit*>(novo);
@@ -59,7 +72,9 @@
         RunGuarded([&vivo] { vivo->OnEnter(vivo); });
 }
 
-// Sees the focus come back to controls that are not ours.
+// Sees the focus reach controls that are not ours. The reason does not matter: a menu command
+// moves the focus with an ordinary one while the edit that lent it is still entered, and with
+// no edit entered there is nothing to do.
 class RetomadaDeFoco : public QObject {
 public:
     using QObject::QObject;
@@ -67,7 +82,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
-            !qobject_cast<EventEdit*>(watched) && fromAnotherWindow(static_cast<QFocusEvent*>(event)))
+            !qobject_cast<EventEdit*>(watched))
             retomaFoco(static_cast<QWidget*>(watched));
         return false;
     }
@@ -187,7 +202,9 @@
 
 void EventEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    if (fromAnotherWindow(e)) {
+    // An edit still entered has only lent the focus: this one simply goes on, another one is
+    // left before this one is entered.
+    if (focoEmprestado(e) || entrado(window())) {
         retomaFoco(this);
         return;
     }
@@ -198,8 +215,8 @@
 
 void EventEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    if (fromAnotherWindow(e))
-        return;
+    if (focoEmprestado(e))
+        return; // still entered; left when the focus reaches another control
     if (entrado(window()) == this)
         registraEntrada(window(), nullptr);
     if (Assigned(OnExit))
